The CUPS server tests mostly exercise whole label jobs. A label job sent in pieces is not tried here at all. A page's raw job to a named printer is not tried against a server without queues, against one that hangs up, or with input that must be refused before the spooler is contacted. Cover these two kinds of job in those situations, and the job in pieces also against a queue refusing jobs and with no server running. The error texts and the promise of no server contact should hold however a job is handed over.

The spooler has three ways to hand over a job: `spool_raw_job` with the bytes held whole, `spool_raw_job` with a `RawJobPieces`, and `spool_raw_printer_job` for a page that names its own printer. The cases here that need an unusual server lean on the first. The empty server is tried with a whole label job only, and so is the table of refused jobs, where each row calls `spool_raw_job(name, bytes)` and nothing else.

That matters because the three calls make separate promises. The interface says that a job in pieces behaves as the whole one does, with the same checks first. It says that a page's job has its own checks, its own texts and its own answer for a printer the spooler does not have. If one path stopped checking before it opened a connection, or reported the wrong step, these tests would still pass as long as the whole label job stayed right.

I want to extend the existing server situations instead of writing a parallel set of tests. Each situation is already arranged: an empty server, a queue that refuses jobs, a socket path with nobody behind it, and a stand-in that counts connections. Sending the other kinds of job to the same server in the same test puts the expectations side by side, and a difference between the paths shows at once.

A job in pieces needs a length and a function that passes its bytes to `put`. I would rather have one small helper, `in_pieces`, than write that lambda in five tests. It takes the text by value and moves it into the closure, so the job owns its bytes and no view into a temporary survives the call. The length has to be read before the move, because reading `text.size()` afterwards could give zero and turn a good job into an empty one.

The helper hands over one byte per piece. For `"PRINT 1\r\n"` that is a declared length of 9 and nine calls to `put`. It is the most divided form such a job can take, and it still adds up to its length, so a failure in these tests cannot be blamed on a short write. In these server situations the job should fail before its pieces are wanted, so the cost of single-byte pieces does not matter.

On the empty server, the whole job for `zelk-bytes` gives the `OpenPrinter` text that ends in `(client-error-not-found)`. The job in pieces should give the very same text, so I compare the two errors directly and do not repeat the literal. The page's job is different: the interface promises `Printer not found: zelk-bytes`, without the step or the server's keyword. That exact text is worth pinning, since it is what tells a page that the name is wrong and not that printing failed.

For the queue that refuses jobs, the whole job already has its full text fixed, including the server's own sentence. Again the job in pieces must give an equal error. This situation is a step later than the empty server, because the queue opens and only the start of the document fails. Comparing there checks that both overloads name the later step alike.

With no server running I stay with the looser form the test already uses for the page's job. The beginning names the step and the printer, and the end holds `(server-error-service-unavailable)`. The text between them comes from the system or from libcups, and I see no reason to demand more of it for the job in pieces than for the others.

The refused jobs are the most valuable part. Today the row `{"zelk-bytes", "", "No label bytes"}` is checked for a whole job only. With the change, the same row also builds a job of length 0 in pieces and expects the same `No label bytes`. The two blank names likewise have to give the `NOT_SET` text through both overloads.

The page's job needs a table of its own, because its texts differ. A name of two spaces gives `Printer name missing`, an invalid byte gives `Printer name is not UTF-8 text`, a line feed gives `Printer name holds a control character`, and empty bytes give `No slip bytes`. For example, `"zelk\nbytes"` with `"x"` is not sent by the present lines at all. Under the new ones it must come back with the control character text. I also include an empty name together with empty bytes, which must report the name, because the documented order checks the name first.

The size limit deserves its edge. A job of `MAX_RAW_PRINTER_JOB_BYTES + 1` bytes is the smallest one that is too large, and its text is `Job too large: 2000001 bytes, at most 2000000`. I build the size from the constant but write the message out, so that a change of the limit makes someone look at the text. I do not try the largest permitted job here, because it would pass the checks and contact the server, which is the opposite of what this test is about.

Both tables run before the count of waiting connections. The one check that `hang_up_waiting()` gives 0 then covers all the refusals together, and its comment about the backlog stays true. The call to `list_printers` that follows still proves that the stand-in does notice a real contact, so the zero is not an empty claim.

That control only shows that listing reaches the server. I also want it for the jobs, because a valid job that never reached the stand-in would make the zero less convincing. So a further test sends one valid job of each kind to a server that hangs up, and expects at least one connection and a failure. The two label jobs must begin with `OpenPrinter zelk-bytes: ` and the page's job with `Print to zelk-bytes: `. I leave the reason after the prefix open, since it depends on how libcups describes a lost connection. That a hang-up already fails at the opening step is probably so, because the not-found answer is also reported there.

Each kind gets its own folder and its own `HangUpServer`. Once the worker has been stopped its flag stays set and its count is never reset, so sharing one server would carry one job's count over to the next. `stop()` is called straight after the job returns and before any assertion that can leave the test, so the thread is joined even when a check fails. The standard headers for `std::function`, `std::expected` and the containers are included directly, since the test now names these types itself.

@@ -4,8 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +27,14 @@
 namespace {
 
 const std::string NOT_SET = "Label printer not set \xE2\x80\x94 pick the TVS / barcode printer in Label Design";
+
+// The text as a job made in pieces: its length, and its bytes handed over one at a time.
+RawJobPieces in_pieces(std::string text) {
+  const std::uint64_t bytes = text.size();
+  return {bytes, [text = std::move(text)](const std::function<void(std::string_view)>& put) {
+            for (const char& byte : text) put(std::string_view(&byte, 1));
+          }};
+}
 
 TEST(SpoolerCupsServer, ServerWithoutQueuesGivesEmptyList) {
   const auto folder = read_env_path("ZELK_TEST_CUPS_DIR");
@@ -31,6 +46,13 @@
   const auto spooled = spool_raw_job("zelk-bytes", "PRINT 1\r\n");
   ASSERT_FALSE(spooled);
   EXPECT_EQ(spooled.error(), "OpenPrinter zelk-bytes: The printer or class does not exist. (client-error-not-found)");
+  const auto pieces = spool_raw_job("zelk-bytes", in_pieces("PRINT 1\r\n"));
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error(), spooled.error());
+  // A page named the printer itself, so it is told that there is none of that name.
+  const auto page = spool_raw_printer_job("zelk-bytes", "PRINT 1\r\n");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), "Printer not found: zelk-bytes");
 }
 
 TEST(SpoolerCupsServer, QueueRefusingJobsFailsToStartTheDocument) {
@@ -42,6 +64,10 @@
   EXPECT_EQ(spooled.error(),
             "StartDocPrinter failed on zelk-rejecting: Destination \"zelk-rejecting\" is not accepting jobs. "
             "(server-error-not-accepting-jobs)");
+  // A job made in pieces fails at the same step, for the same cause.
+  const auto pieces = spool_raw_job("zelk-rejecting", in_pieces("PRINT 1\r\n"));
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error(), spooled.error());
 }
 
 // A page's raw job gets the server's own reason where a label job gets the step that failed.
@@ -64,6 +90,10 @@
   ASSERT_FALSE(spooled);
   EXPECT_TRUE(spooled.error().starts_with("OpenPrinter zelk-bytes: ")) << spooled.error();
   EXPECT_TRUE(spooled.error().ends_with("(server-error-service-unavailable)")) << spooled.error();
+  const auto pieces = spool_raw_job("zelk-bytes", in_pieces("PRINT 1\r\n"));
+  ASSERT_FALSE(pieces);
+  EXPECT_TRUE(pieces.error().starts_with("OpenPrinter zelk-bytes: ")) << pieces.error();
+  EXPECT_TRUE(pieces.error().ends_with("(server-error-service-unavailable)")) << pieces.error();
   const auto raw = spool_raw_printer_job("zelk-bytes", "x");
   ASSERT_FALSE(raw);
   EXPECT_TRUE(raw.error().starts_with("Print to zelk-bytes: ")) << raw.error();
@@ -133,6 +163,22 @@
     const auto spooled = spool_raw_job(name, bytes);
     ASSERT_FALSE(spooled);
     EXPECT_EQ(spooled.error(), error);
+    const auto pieces = spool_raw_job(name, in_pieces(bytes));
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error(), error);
+  }
+  // A page's raw job has checks and texts of its own; the name is checked before the bytes.
+  const std::string too_large(MAX_RAW_PRINTER_JOB_BYTES + 1, 'x');
+  for (const auto& [name, bytes, error] :
+       {std::tuple<std::string, std::string, std::string>{"  ", "x", "Printer name missing"},
+        {"", "", "Printer name missing"},
+        {"zelk\xFF", "x", "Printer name is not UTF-8 text"},
+        {"zelk\nbytes", "x", "Printer name holds a control character"},
+        {"zelk-bytes", "", "No slip bytes"},
+        {"zelk-bytes", too_large, "Job too large: 2000001 bytes, at most 2000000"}}) {
+    const auto page = spool_raw_printer_job(name, bytes);
+    ASSERT_FALSE(page) << error;
+    EXPECT_EQ(page.error(), error);
   }
   // A connection attempt would be waiting in the backlog now.
   EXPECT_EQ(server.hang_up_waiting(), 0);
@@ -145,5 +191,27 @@
   EXPECT_TRUE(printers.error().starts_with("EnumPrinters: ")) << printers.error();
 }
 
+// A valid job of each kind does reach the server, and fails when the server hangs up on it.
+TEST(SpoolerCupsServer, ServerHangingUpFailsEachKindOfJob) {
+  using Send = std::function<std::expected<SpoolerJobId, std::string>()>;
+  const std::vector<std::pair<Send, std::string>> kinds = {
+      {[] { return spool_raw_job("zelk-bytes", "PRINT 1\r\n"); }, "OpenPrinter zelk-bytes: "},
+      {[] { return spool_raw_job("zelk-bytes", in_pieces("PRINT 1\r\n")); }, "OpenPrinter zelk-bytes: "},
+      {[] { return spool_raw_printer_job("zelk-bytes", "PRINT 1\r\n"); }, "Print to zelk-bytes: "}};
+  for (const auto& [send, error_start] : kinds) {
+    // A server of its own for each kind, so that the connections counted are that job's.
+    TempFolder folder("spooler-hang-up");
+    const auto socket_path = folder.path() / "cups.sock";
+    HangUpServer server(socket_path);
+    ASSERT_TRUE(server.ready());
+    ScopedEnv cups("CUPS_SERVER", socket_path.string());
+    server.serve();
+    const auto spooled = send();
+    EXPECT_GT(server.stop(), 0) << error_start;
+    ASSERT_FALSE(spooled) << error_start;
+    EXPECT_TRUE(spooled.error().starts_with(error_start)) << spooled.error();
+  }
+}
+
 }  // namespace
 }  // namespace zelk
